The MText parser benchmark times every kind of contents with field recognition off and the parser's plain mode off. A slowdown in either path would therefore go unseen. Please time both as well: contents with "%<...>%" fields while fields are recognised, including an opening that is never closed, and the existing plain words and code-dense words parsed in plain mode. They should report the same rates and be held to the same 20 MB a second goal. The three existing benchmarks must keep their names, contents and parser settings so that their figures stay comparable.

Today parse takes one switch, wide, which goes to setWideBreaking. The last argument of process is a literal false. The three benchmarks pass false, false and true for wide, so the only parser setting that varies between them is the breaking at ideographs. Nothing in parse calls setFieldsEnabled, and the iterator starts with fields off.

That leaves two modes of the parser unmeasured. With fields on, the parser has to decide at a "%<" whether a ">%" closes the field before another "%<" comes, which means looking ahead in the contents. With the plain argument true, process takes a different path from the full parse. A regression in either one would leave all three present figures unchanged, although the header comment presents this file as the speed check for the content parser.

The smallest step would be two more bool parameters on parse. I decide against that, because a call ending in false, false, true tells the reader nothing and is easy to get wrong when the order matters. Instead I group the switches in a small ParseMode struct whose members all default to false. A call then names only what it turns on, as in {.fields = true}, and an empty {} means the ordinary full parse. Designated initialisers need C++20, and the toolkit's own headers already default a comparison operator, which needs C++20 too.

I also consider a second timing function for plain mode, but it would repeat the font setup, the format stack and the rate reporting. Keeping one parse means that the new figures come from the same loop as the old ones, so a difference between two kinds reflects the contents or the mode and not the harness. The calls to SetItemsProcessed and SetBytesProcessed stay where they are, so the new benchmarks report both rates without further work.

The field contents need some care. If every opening were closed, only the successful look-ahead would be timed. The repeated unit in fieldWords therefore has four openings: "%<ipsum>%", "%<12.5>%" and "%<elit>%" are closed, while "%<open " meets the next "%<" before any ">%". By the iterator's rule an unclosed field stays text, so that opening exercises the failed look-ahead. Its search ends at the following "%<", 19 characters after its own start, so the benchmark does not turn into a scan of the whole text.

For plain mode I reuse the texts that already exist. plainModeWordsBench parses plainWords() and plainModeCodesBench parses denseCodes(), each with {.plain = true}. Each can then be read directly against the full parse of the same text: the first pair compares the two paths on ordinary words, and the second shows what the codes cost in each mode. New texts would lose that comparison. The mode is part of the names, because "plainWords" already means contents without codes and must not be confused with the plain mode.

Take the code-dense words as an example. At present denseCodesBench reaches parse with wide false, so the parser gets setWideBreaking(false) and process gets false. With the new code it passes {}, which gives setWideBreaking(false), setFieldsEnabled(false) and process with false, so it asks for the same work as before. plainModeCodesBench gives the same two setter values but calls process with true. For the field contents, wide and plain are false and setFieldsEnabled receives true. ideographsBench passes {.wide = true}, which still gives setWideBreaking(true), with the other two switches false.

The one addition to the existing benchmarks is the explicit setFieldsEnabled(false) in each iteration. It stores the value the iterator already has, and it happens once per parse of about a million characters, so it cannot matter to the figures. setKeepCodeSpans(true) stays on for the new kinds as well, which keeps font loading out of their time. The registrations of the existing names are left alone, so a filter or a saved comparison that uses them still finds them.

The header comment has to change too, since it speaks of three kinds of contents and would become false. It now lists the fourth kind and the plain-mode runs, and it applies the 20 MB goal to all of them. I have not measured whether the new kinds reach that goal, and finding out is the purpose of adding them. There is no check to write in a benchmark, but a first run should list six entries under MTextParser/. It is probably also worth checking once that the field contents give a different fragment count with fields on than with fields off, which would confirm that the fields are really recognised.

@@ -1,6 +1,8 @@
-// Times the MText content parser on a million characters (2 MB of UTF-16) of contents of three
-// kinds: plain words, words dense with codes, and ideographs with wide-character breaking. The
-// goal is at least 20 MB of contents a second for each; both rates are reported.
+// Times the MText content parser on a million characters (2 MB of UTF-16) of contents of four
+// kinds: plain words, words dense with codes, ideographs with wide-character breaking, and words
+// among fields with the fields recognised. The first two kinds are also timed in the parser's
+// plain mode, to be read against the full parse of the same contents. The goal is at least
+// 20 MB of contents a second for each; both rates are reported.
 
 #include "db/text/OdMTextIterator.h"
 #include "runtime/testing/FakeSystemServices.h"
@@ -43,7 +45,21 @@
     return repeatedTo(unit);
 }
 
-void parse(benchmark::State& state, const std::u16string& text, bool wide)
+// Three closed fields and one opening that the next "%<" cuts off, so that the look-ahead for
+// the closing ">%" is timed both when it succeeds and when it fails.
+std::u16string fieldWords()
+{
+    return repeatedTo(u"lorem %<ipsum>% dolor %<12.5>% sit amet %<open consectetur %<elit>% sed do ");
+}
+
+// The parser switches a benchmark runs with; all off is the ordinary full parse.
+struct ParseMode {
+    bool wide = false;    // break at ideographic characters
+    bool fields = false;  // recognise "%<...>%" fields
+    bool plain = false;   // the plain mode of process()
+};
+
+void parse(benchmark::State& state, const std::u16string& text, const ParseMode& mode)
 {
     FakeSystemServices system;
     RegisteredTestFontServices fonts;
@@ -51,7 +67,8 @@
     const TextFontPtr pFont(makeTestFont(0x20).get());
     for (auto _ : state) {
         OdMTextIterator it(contents, 0, pFont, TextFontPtr());
-        it.setWideBreaking(wide);
+        it.setWideBreaking(mode.wide);
+        it.setFieldsEnabled(mode.fields);
         it.setKeepCodeSpans(true);  // no font loading: the parser alone is timed
         TextPropsList fragments;
         TextPropsStack stack;
@@ -59,7 +76,7 @@
         TextProps base;
         base.editStyle().setFontObjects(pFont, TextFontPtr());
         stack.push(base);
-        it.process(fragments, stack, paragraphs, false);
+        it.process(fragments, stack, paragraphs, mode.plain);
         benchmark::DoNotOptimize(fragments.size());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
@@ -68,15 +85,27 @@
 
 void plainWordsBench(benchmark::State& state)
 {
-    parse(state, plainWords(), false);
+    parse(state, plainWords(), {});
 }
 void denseCodesBench(benchmark::State& state)
 {
-    parse(state, denseCodes(), false);
+    parse(state, denseCodes(), {});
 }
 void ideographsBench(benchmark::State& state)
 {
-    parse(state, ideographs(), true);
+    parse(state, ideographs(), {.wide = true});
+}
+void fieldWordsBench(benchmark::State& state)
+{
+    parse(state, fieldWords(), {.fields = true});
+}
+void plainModeWordsBench(benchmark::State& state)
+{
+    parse(state, plainWords(), {.plain = true});
+}
+void plainModeCodesBench(benchmark::State& state)
+{
+    parse(state, denseCodes(), {.plain = true});
 }
 
 }  // namespace
@@ -84,3 +113,6 @@
 BENCHMARK(plainWordsBench)->Name("MTextParser/plainWords")->Unit(benchmark::kMillisecond);
 BENCHMARK(denseCodesBench)->Name("MTextParser/denseCodes")->Unit(benchmark::kMillisecond);
 BENCHMARK(ideographsBench)->Name("MTextParser/ideographs")->Unit(benchmark::kMillisecond);
+BENCHMARK(fieldWordsBench)->Name("MTextParser/fieldWords")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainModeWordsBench)->Name("MTextParser/plainModeWords")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainModeCodesBench)->Name("MTextParser/plainModeCodes")->Unit(benchmark::kMillisecond);
